The theory overlay for the barrier draws the geometric shadow's edge, but nothing for the wave that bends round the wall into that shadow, which is what the experiment is meant to show. While the water runs, the overlay should also show how far this diffracted front has spread from the top corners of the wall that send it on, for point sources beside or above the wall and for beams and lines to its left. A front should appear only after the wave has reached its corner, and disappear once its circle is too large to cross the tank. The shadow edges and their labels stay as they are.

AddTheory works out the wall's outline, takes the source's place and adds shadow edges to the figure. For a beam or a line to the left of the wall it adds one level edge from the top right corner. For a point source it adds a dashed line to each corner that bounds the shadow and a ray beyond it. All of this is pure geometry and does not depend on time. In a ripple tank the interesting part is that the water behind the wall does not stay flat, and the overlay makes no prediction about that.

The prediction is simple. A corner acts as a new source from the moment the incident front reaches it. If the source's front has run a total of run cells, and the way from the source to the corner takes way cells, the diffracted front is a circle around that corner with radius run minus way. Nothing needs inventing to express this: TTheoryFigure already has circles, described as a front after the time run so far, and FrontDistance already gives the distance run in the tank's steps. The wall leaves the surrounding water at its usual speed, so one distance serves both parts of the path.

The corners that bound the shadow are already chosen correctly, so the fronts belong beside the edges. The circle around such a corner touches the source's own front exactly on the shadow edge, because way plus radius equals run along that ray. The two parts of the figure therefore agree with each other. For a beam or a line the way is level, so it is right minus place.x, not the straight distance to the middle of the beam. The condition that the source stands left of the wall stays and covers both the edge and the front.

The wall has width, and that matters for a point source that stands beside the wall and lower than its top. Its front reaches the near corner directly, but the water close behind the wall has no straight line to that corner. The wave gets there along the top and round the far corner. I therefore want a second circle around the other corner, with the wall's width added to the way. When the source is beside the wall but not below its top, the chosen corner is already the far one, and a second circle would be wrong. When the source is above the wall, both corners are reached directly and the loop already visits both.

Take a point source at (40, 60) and a wall with X1 = 100, X2 = 130 and Y2 = 140. The outline gives left = 99.5, right = 130.5 and top = 140.5. Today the figure gets the dashed line, the edge and its label, and no circle, whatever the time. With the fronts, the way to the left corner is about 100.1 cells and the way on to the right corner about 131.1. At a run of 90 there is still no circle. At 120 there is one of radius about 19.9 around the left corner. At 150 there are two, with radii of about 49.9 and 18.9.

For a beam at column 20 and the same wall, the way to the right corner is 110.5 cells, so a run of 150 gives a single circle of radius 39.5 around it. A point source at (115, 200) stands above the wall, about 61.5 cells from either corner, so a run of 100 gives two circles of radius about 38.5.

There are limits at both ends. A radius of zero or less means the front has not arrived, so no circle is added. This also covers a source standing inside the wall: the wave speed there is 0, so FrontDistance is 0 and no front can appear. At the other end the run keeps growing for as long as the tank steps, and a circle larger than the distance to the farthest tank corner crosses no water. I drop it there so that the figure does not carry ever larger invisible circles. In a 400 by 300 tank, the limit around (130.5, 140.5) is about 311.8 cells.

I considered drawing only an arc inside the shadow, made of short line segments. That would mix predictions of a different kind into the figure's lines, and it would hide the fact that an edge also sends its wave back into the lit water. A whole circle is what the figure provides, and it is honest about the centre of the wave, even though part of it passes over the wall itself.

One case still has to be checked on screen. SourcePlace gives a moving source where it is now, while the first front left from an earlier position, so for that source the circles are probably only a rough guide. The shadow edges use the same position, so the two at least stay consistent.

Tests should pin down the three point source positions (low beside the wall, beside and higher than its top, above it) and the beam, with the number of circles, their centres and their radii. They should check that there are no circles before the front arrives and none once the radius passes the tank's farthest corner. They should also check that the lines and labels match what the figure holds today, since anything reading the barrier's figure will notice only the added circles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media/boundary_theory.h"
 #include "media/wall_cell.h"
@@ -13,6 +14,28 @@
 
 // The barrier stands on the bottom of the tank, just inside the handles' reach.
 constexpr int32_t kFootRow = 5;
+
+double CellsBetween(TTheoryPoint a, TTheoryPoint b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far the farthest corner of a tank of w x h cells lies from p: a larger circle around p crosses
+// no water.
+double FarthestInTank(TTheoryPoint p, int32_t w, int32_t h) {
+  const double across = std::max(p.x, w - 1 - p.x);
+  const double upright = std::max(p.y, h - 1 - p.y);
+  return std::hypot(across, upright);
+}
+
+// The front spreading around a corner that lies `way` cells along the wave's path from the source,
+// when the source's front has run `run` cells in all. None before the wave is there, and none once
+// the circle has left the tank of w x h cells.
+std::optional<TTheoryCircle> SpreadFront(TTheoryPoint corner, double way, double run, int32_t w,
+                                         int32_t h) {
+  const double radius = run - way;
+  if (radius <= 0 || radius > FarthestInTank(corner, w, h)) return std::nullopt;
+  return TTheoryCircle{corner.x, corner.y, radius};
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
   return x >= std::min(X1, X2) && x < std::max(X1, X2) && y >= Y1 && y < Y2;
 }
 
+// Besides the shadow's edges, the fronts that bend into the shadow: circles around the wall's top
+// corners, as large as the source's front has run since it reached them.
 void TBarrierMapper::AddTheory(const TWater& tank, TTheoryFigure& figure) const {
   const TGeneralExciter* source = TankSource(tank);
   if (!source || W() <= 0 || H() <= 0) return;
@@ -66,13 +91,23 @@
   const TTheoryPoint corners[] = {{left, top}, {right, top}};
   const TTheoryPoint foot{(left + right) / 2, double(Y1)};
   const TTheoryPoint place = SourcePlace(*source);
+  // 0 for a source standing in the wall, which sends no front.
+  const double run = FrontDistance(tank, *source);
   const auto addEdge = [&](const TTheoryRay& edge) {
     AddRay(figure, edge, ReachInTank(tank, edge));
     const double belowLevel = std::atan2(std::abs(edge.direction.y), std::abs(edge.direction.x));
     AddLabel(figure, Along(edge, 40), AngleLabel(rs::ShadowEdgeMark, belowLevel));
   };
+  const auto addFront = [&](TTheoryPoint corner, double way) {
+    const std::optional<TTheoryCircle> front = SpreadFront(corner, way, run, W(), H());
+    if (front) figure.circles.push_back(*front);
+  };
   if (SendsPlaneWaves(*source)) {
-    if (place.x < left) addEdge({corners[1], {1, 0}});
+    if (place.x < left) {
+      addEdge({corners[1], {1, 0}});
+      // Straight fronts run level, so the way to the corner is counted in columns.
+      addFront(corners[1], right - place.x);
+    }
     return;
   }
   // Which side of the line from the source through c the point p lies on.
@@ -80,6 +115,8 @@
     return (c.x - place.x) * (p.y - place.y) - (c.y - place.y) * (p.x - place.x);
   };
   const bool above = place.x > left && place.x < right;
+  // Beside the wall and lower than its top, the source reaches only the near corner directly.
+  const bool hidesFarCorner = !above && place.y < top;
   for (int i = 0; i < 2; ++i) {
     const TTheoryPoint c = corners[i];
     const TTheoryPoint other = corners[1 - i];
@@ -87,6 +124,10 @@
     if (!above && side(c, other) * side(c, foot) < 0) continue;
     AddLine(figure, place, c, true);
     addEdge({c, Unit({c.x - place.x, c.y - place.y})});
+    const double way = CellsBetween(place, c);
+    addFront(c, way);
+    // The wave gets behind the wall along its top and around the far corner.
+    if (hidesFarCorner) addFront(other, way + CellsBetween(c, other));
   }
 }
 
